With underline marking on, a rule is missed when its path is closed differently from usual: a stroked line that is explicitly closed, or a filled thin rectangle whose closing edge is left implicit. Both paint ordinary underlines, so they should be marked too.

Both `stroke` and `fill` decide by point count. `stroke` wants a subpath of exactly two points and `fill` wants exactly five. Those counts match the most common ways to draw a rule, but closing changes the count without changing what the page shows. `GraphicsSubpath::close` appends the first point again unless the last point already is the first, so a closed line has three points. A fill, on the other hand, closes an open subpath implicitly, so a rectangle may arrive with just its four corners.

Take `100 700 m 300 700 l h S`. Its points are (100,700), (300,700) and (100,700), so the present `stroke` returns at the count check. With the new test, the third point equals the first, and the segment goes on to be transformed like a two-point line. Take also `100 700 m 300 700 l 300 701 l 100 701 l f`. The present `fill` returns because it sees four points. In the new code the four corners are transformed, the first is repeated as the fifth, and the rectangle comparison gets the closed outline it expects.

I compare the third point with the first in user space, because the closing point is a plain copy and exact equality is the right test. A three-point path that ends elsewhere is not a closed line and still returns. In `fill` I complete the array instead of writing a second set of corner comparisons for four points, so the existing rectangle test serves both forms. Calling `close` on the subpath would be shorter, but it would modify a path that belongs to the graphics state, which a device should only read.

Curves need some care, since a move followed by one Bezier segment also has four points. The `getCurve` check inside the loop still rejects it, because its control points are flagged. Three points cannot include a curve, as a curve adds three to the starting point. Tests should pin down the two examples above, a three-point corner that gives no mark, and a filled four-point curve that gives none either.

@@ -89,13 +89,18 @@
   if (page_) page_->addChar(state, x, y, dx, dy, code, nBytes, u, uLen);
 }
 
-// A stroked two-point axis-parallel segment may be an underline.
+// A stroked axis-parallel segment, closed or not, may be an underline.
 void TextOutputDev::stroke(GraphicsState *state) {
   if (!markUnderlinesAndLinks_ || !page_) return;
   GraphicsPath *path = state->getPath();
   if (!path || path->getNumSubpaths() != 1) return;
   GraphicsSubpath *sub = path->getSubpath(0);
-  if (sub->getNumPoints() != 2) return;
+  int n = sub->getNumPoints();
+  // Closing a line repeats its first point as a third one, which only retraces the segment. Any
+  // other third point makes a corner.
+  bool closedLine =
+      n == 3 && sub->getX(2) == sub->getX(0) && sub->getY(2) == sub->getY(0);
+  if (n != 2 && !closedLine) return;
   double x0, y0, x1, y1;
   state->transform(sub->getX(0), sub->getY(0), &x0, &y0);
   state->transform(sub->getX(1), sub->getY(1), &x1, &y1);
@@ -110,12 +115,18 @@
   GraphicsPath *path = state->getPath();
   if (!path || path->getNumSubpaths() != 1) return;
   GraphicsSubpath *sub = path->getSubpath(0);
-  if (sub->getNumPoints() != 5) return;
+  int n = sub->getNumPoints();
+  if (n != 4 && n != 5) return;
   double x[5], y[5];
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < n; ++i) {
     // Points that belong to a curve cannot be the corners of a rectangle.
     if (sub->getCurve(i)) return;
     state->transform(sub->getX(i), sub->getY(i), &x[i], &y[i]);
+  }
+  // Filling closes an open subpath, so four corners alone get their closing point here.
+  if (n == 4) {
+    x[4] = x[0];
+    y[4] = y[0];
   }
   double rx0, ry0, rx1, ry1;
   // The five points must close on the first one. This case has its first edge along y, the next
